`playSound` accepts WAV files only when they hold 8-, 16- or 32-bit integer samples under the plain PCM format tag. Audio editors commonly export 24-bit integer or 32-bit floating-point samples, and often write the extensible form of the format header, even around ordinary 16-bit sound. Such files are valid, yet they are refused as unsupported and the user hears nothing.

Please make the WAV reader accept 24-bit integer and 32-bit float samples, and the extensible header when it wraps a supported format. Files that are read today must give the same format and samples, and other encodings should still be refused.

The reader makes two decisions in its "fmt " branch, and both are narrower than they need to be. First it requires the format tag at the start of the chunk body to be 1, with a non-zero channel count and sample rate. Then it maps a bit depth of 8, 16 or 32 to a `QAudioFormat` sample format and returns nothing for any other depth. So a floating-point file, whose tag is 3, fails the first check, and a 24-bit integer file passes it but falls through to the final `return std::nullopt`.

The extensible header is a third case, and it fails for a less obvious reason. Its tag field holds 0xFFFE, and the real tag sits in the first two bytes of a 16-byte sub-format identifier that starts 24 bytes into the chunk body. A 16-bit file written this way holds samples the reader could already use, but it is refused because 0xFFFE is not 1.

I resolve the tag first, so the rest of the branch does not care which header form was used. When the tag is 0xFFFE, the chunk has at least 40 bytes and the 14 bytes after the inner tag match the standard tail, I take the inner tag. Comparing the tail matters because other sub-formats can also begin with the bytes of a 1 without holding plain PCM. If any of these conditions fails, the tag stays 0xFFFE and the file is refused as before. The size test also keeps the read at offset 24 inside the body.

Float needs no conversion: `QAudioFormat::Float` is a 32-bit float, so tag 3 with 32 bits maps directly to it. Tag 3 with any other depth, such as 64-bit doubles, is still refused, since `QAudioFormat` has no matching sample format. The integer branches then apply only to tag 1, which keeps a 16-bit value under some other tag from being mistaken for integer samples.

For 24 bits there is no sample format either, so the samples have to be repacked. Narrowing them to 16 bits would discard the low byte of every sample, while widening to `Int32` loses nothing. I put a zero byte below the three existing ones, which scales the value to the 32-bit range and leaves the sign bit at the top. The result relies on `Int32` being little-endian in memory, the same assumption the reader already makes when it passes 16- and 32-bit samples on untouched.

Take a mono 44100 Hz file with tag 1, 24 bits and the data bytes 0x56 0x34 0x12 0x00 0x00 0x80. Today it gives nothing, because 24 matches none of the depth tests. Afterwards the format is `Int32` and the samples are 0x00 0x56 0x34 0x12 0x00 0x00 0x00 0x80, that is 0x12345600 followed by 0x80000000, the most negative value. A file with tag 1 and 16 bits still gives `Int16` and the unmodified slice of its data chunk.

The repacking has to happen when the data chunk is reached, so the loop carries a flag, `packed24`, set by the format chunk. It is assigned each time a format chunk is read rather than only switched on, so a later format chunk cannot inherit a stale value. Trailing bytes that do not make up a whole 24-bit sample are dropped: 7 bytes give two samples. If fewer than 3 bytes are present, the widened array is empty, and the existing `isEmpty()` test turns that into no wave.

Callers keep the same interface; `playSound` still takes a URL, and the tap sound goes through it too. Whether a given output device accepts `Int32` or `Float` is a separate question, which probably still has to be settled before a sink is started. Tests should pin down the 24-bit byte order with a negative sample, a float file, a 16-bit file under the extensible header, and refusals for 64-bit float and for an extensible header with a foreign sub-format tail. Since the reader is internal to this source file, they would probably have to observe it through `playSound` and its debug output, so checking the exact widened bytes may need a different route.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -142,6 +143,24 @@
     QAudioFormat format;
     QByteArray samples;
 };
+
+// An extensible "fmt " header names its format by a 16-byte identifier: the plain format tag in
+// two bytes, then these 14. With any other ending the first two bytes are not a format tag.
+const QByteArray kFormatTagTail = QByteArray::fromHex("000000001000800000aa00389b71");
+
+// Widens packed 24-bit samples, for which QAudioFormat has no sample format, to 32 bits. A zero
+// byte goes in below the three of each sample: 0x123456 becomes 0x12345600. Bytes left over after
+// the last whole sample are dropped.
+QByteArray widen24BitSamples(const QByteArray &packed)
+{
+    const qsizetype count = packed.size() / 3;
+    QByteArray wide(count * 4, '\0');
+    const char *from = packed.constData();
+    char *to = wide.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::copy_n(from + i * 3, 3, to + i * 4 + 1);
+    return wide;
+}
 
 // Walks the chunks after the 12-byte RIFF header, each a four-byte name, a four-byte size and a
 // body, until it has a format and then samples. Gives nothing for an unreadable file, a cut-off
@@ -164,6 +183,7 @@
     const auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
     Wave wave;
     bool haveFormat = false;
+    bool packed24 = false;
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = u32(at + 4);
@@ -174,17 +194,27 @@
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
             const int bits = u16(body + 14);
-            // Goes on only with plain PCM (format tag 1) that has at least one channel and a
-            // sample rate.
-            if (u16(body) != 1 || u16(body + 2) == 0 || u32(body + 4) == 0)
+            // The extensible header has the tag 0xFFFE and keeps the real one further back.
+            quint16 tag = u16(body);
+            if (tag == 0xFFFE && size >= 40 && bytes.mid(body + 26, 14) == kFormatTagTail)
+                tag = u16(body + 24);
+            // Goes on only with at least one channel and a sample rate.
+            if (u16(body + 2) == 0 || u32(body + 4) == 0)
                 return std::nullopt;
             wave.format.setChannelCount(u16(body + 2));
             wave.format.setSampleRate(int(u32(body + 4)));
-            if (bits == 8)
+            // 24-bit samples are widened to Int32 once the data chunk is reached.
+            packed24 = bits == 24;
+            // Format tag 3 is floating point, format tag 1 integer PCM; no other is read.
+            if (tag == 3 && bits == 32)
+                wave.format.setSampleFormat(QAudioFormat::Float);
+            else if (tag != 1)
+                return std::nullopt;
+            else if (bits == 8)
                 wave.format.setSampleFormat(QAudioFormat::UInt8);
             else if (bits == 16)
                 wave.format.setSampleFormat(QAudioFormat::Int16);
-            else if (bits == 32)
+            else if (bits == 24 || bits == 32)
                 wave.format.setSampleFormat(QAudioFormat::Int32);
             else
                 return std::nullopt;
@@ -193,6 +223,8 @@
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
             wave.samples = bytes.mid(body, size);
+            if (packed24)
+                wave.samples = widen24BitSamples(wave.samples);
             return wave.samples.isEmpty() ? std::nullopt : std::optional<Wave>(wave);
         }
         // Chunks are padded to an even length: a body of 5 bytes takes up 6.
